The glyph pile test compares a box with its glyphs drawn one by one only when the pile has just been built. It then paints again with nothing changed. In use, a few glyphs change while the box already keeps its picture: they are shown, hidden, moved, resized, given another type or price level, or brought to the front or sent to the back. A stale patch left by such a change would go unnoticed today. After each of these changes, the box should be checked against the same one-by-one drawing for every pile in the table. The existing checks must stay as strict as they are.

The present test builds a pile of glyphs in a picture box and draws the visible ones itself, back to front, over a box that holds the picture alone. It compares that image with what the box paints, pixel by pixel. At the end it paints the box once more with nothing changed and expects the same pixels, which its own comment says come from the box's kept picture.

That last check covers the kept picture only in its easiest state, because nothing has happened since the picture was made. The box's container also repaints just the pixels of single sites when a few of them change, and it keeps a list of stale parts for its layer. The present test sets each glyph's look, place and Visible before the first paint, so a paint that must mend a kept picture never occurs in it.

The errors I would expect there are specific ones. A moved glyph could leave its old pixels behind, a glyph that becomes smaller could leave a rim, and a glyph sent to the back could stay drawn over its neighbours. A comparison of the first paint cannot find any of these, because the first paint has no earlier picture to get wrong.

The expected image needs no new idea. Drawing the visible sites in `backToFront()` order at their `pixelRect()` reads the sites as they stand at that moment, so the same drawing is just as right after a change as before it. What stands in the way is that the pile, the reference drawing and the pixel comparison are all written inline in one test body.

I therefore turn those three pieces into `pileGlyphs`, `drawnOneByOne` and `expectSamePixels`, and both tests call them. Copying the body into a second test would be shorter to write, but the two reference drawings could then drift apart. The map size becomes `kMapSize`, because two tests now need it.

The random sequence has to stay as it is. The existing check that glyphs show where any is visible depends on the looks and places drawn from the generator, most of all for the pile of one glyph. `pileGlyphs` still creates the `std::mt19937` with 1994 on each call and draws the values in the same order, so both tests see the piles that the table gives today.

The new test, `KeptPictureFollowsChangedGlyphs`, first paints the box twice. The container probably draws directly on the paint that follows a large change and fills its layer only on a later one, so a single paint might leave nothing to mend. After each change the test again paints twice and compares both images with the reference. The second paint checks that the mended picture stays right, and it also leaves a kept picture for the next change.

The order of the changes matters. Some piles hide part or all of their glyphs, and moving a hidden glyph changes no pixel. The test therefore shows the chosen glyphs first and hides them last, so they are visible during every change in between. The size goes to 1.5 and then to 0.5, so a glyph first spreads over its surroundings and then has to give those pixels back.

Only a few glyphs may change at once. `SiteTable` asks for the whole area rather than for parts when one pass changes the Visible flag of more than 128 sites, and `KeptLayer` drops its picture beyond 256 stale parts. Changing every glyph of a large pile could thus bypass the very path I want to test. I step through the sites by `sites.size() / 8 + 1`, which picks at most eight, spread over the order in which they were added.

For a pile of 300 glyphs the step is 300 / 8 + 1 = 38, so the sites at 0, 38 and so on up to 266 change, which makes eight. For the pile of one glyph the step is 1, and that glyph changes. For the empty pile the loop does not run, so every paint must show the picture alone, which is still a valid comparison.

As an example, take a visible glyph whose extent starts at 100, 80 in a box that has already painted twice. The move puts it at 107, 75. Today no check follows such a move, so a leftover strip at the old place would pass. With the new test, the reference draws the glyph only at its new place, and any pixel of the old strip that differs from what now lies there fails. The message gives its position and both colours, and `SCOPED_TRACE` adds that the change was "moved".

One behaviour inside the first test shifts slightly. `ASSERT_EQ` on the sizes now returns from `expectSamePixels` rather than from the test itself. The failure is still recorded, and the pixel loop is still not entered with mismatched sizes. The checks that follow compare whole images or a flag, so they remain safe to run. All the earlier expectations keep their conditions.

I do not assert that each change alters the picture. A chosen glyph may lie wholly under others or have no visible extent at its random size, so such a check could fail while the box is right. The type and price level stay within the ranges that the pile already uses, through a remainder by 3 and by 4, and the move is by whole pixels. The new test therefore asks for nothing beyond what the first one already relies on: that the box looks like its glyphs drawn one by one.

@@ -1,5 +1,6 @@
 // Real house glyphs piled in a picture box, as the map and the magnifier hold them: the layer the box
-// fills from the glyphs' images, front to back, against the same glyphs drawn one by one, back to front.
+// fills from the glyphs' images, front to back, against the same glyphs drawn one by one, back to front;
+// and the picture the box keeps between paints, against the same drawing after a few glyphs changed.
 #include "glyph/housesymbolfactory.h"
 #include "glyph/housesymbolids.h"
 #include "glyph/housesymbolref.h"
@@ -77,10 +78,11 @@
     static inline std::unique_ptr<QTemporaryDir> sRegistryHome;
 };
 
-TEST_P(GlyphPileTest, FilledLayerLooksAsGlyphsDrawnOneByOne) {
-    const PileCase& c = GetParam();
-    const QImage picture = mapPicture(QSize(300, 220));
-    const std::unique_ptr<PictureBox> box = mapBox(picture);
+constexpr QSize kMapSize(300, 220);
+
+// Piles the case's glyphs in box, which shows picture: random looks and places, the same ones on every
+// call for a case. The sites in the order they were added.
+std::vector<WindowlessSite*> pileGlyphs(PictureBox& box, const QImage& picture, const PileCase& c) {
     const ids::HouseSymbolFactory factory;
     std::mt19937 random(1994);
     const auto between = [&random](int low, int high) {
@@ -97,7 +99,7 @@
         const QPoint at(between(-c.spread, picture.width() + c.spread - c.box.width()),
                         between(-c.spread, picture.height() + c.spread - c.box.height()));
         const QRectF extent(QPointF(at * c.level), QSizeF(c.box * c.level));
-        WindowlessSite* site = box->addSite(glyph.control.get(), glyph.dispatch.get(), extent);
+        WindowlessSite* site = box.addSite(glyph.control.get(), glyph.dispatch.get(), extent);
         if (c.hiddenEvery != 0 && k % c.hiddenEvery == 0)
             site->setVisible(false);
         sites.push_back(site);
@@ -105,16 +107,24 @@
     if (!sites.empty() && !c.shift.isNull())
         sites.front()->table().moveRunBy(sites.front()->id(), sites.size(), c.shift.x(), c.shift.y());
 
-    const std::unique_ptr<PictureBox> bare = mapBox(picture);
-    QImage expected = rendered(*bare);
+    return sites;
+}
+
+// The visible glyphs of box as they stand now, drawn one by one, back to front, over picture alone.
+QImage drawnOneByOne(const PictureBox& box, const QImage& picture) {
+    QImage expected = rendered(*mapBox(picture));
     {
         QPainter painter(&expected);
-        painter.setClipRect(box->clientRect());
-        for (WindowlessSite* site : box->sites().backToFront())
+        painter.setClipRect(box.clientRect());
+        for (WindowlessSite* site : box.sites().backToFront())
             if (site->isVisible())
                 site->control()->draw(painter, QRectF(site->pixelRect()));
     }
-    const QImage actual = rendered(*box);
+    return expected;
+}
+
+// Names the first few pixels that differ and counts them all.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
@@ -123,10 +133,70 @@
                 ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << actual.pixel(x, y)
                               << " instead of " << expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(GlyphPileTest, FilledLayerLooksAsGlyphsDrawnOneByOne) {
+    const PileCase& c = GetParam();
+    const QImage picture = mapPicture(kMapSize);
+    const std::unique_ptr<PictureBox> box = mapBox(picture);
+    pileGlyphs(*box, picture, c);
+    const std::unique_ptr<PictureBox> bare = mapBox(picture);
+    const QImage expected = drawnOneByOne(*box, picture);
+    const QImage actual = rendered(*box);
+    expectSamePixels(actual, expected);
     const bool anyShown = c.count > (c.hiddenEvery == 1 ? c.count : 0);
     EXPECT_EQ(expected != rendered(*bare), anyShown) << "the glyphs show where any is visible";
     // A second paint with nothing changed comes from the box's kept picture: the same pixels.
     EXPECT_EQ(rendered(*box), actual);
+}
+
+// A few glyphs change while the box keeps its picture: their pixels are painted again, and the pixels
+// they leave show what lies there now.
+TEST_P(GlyphPileTest, KeptPictureFollowsChangedGlyphs) {
+    const QImage picture = mapPicture(kMapSize);
+    const std::unique_ptr<PictureBox> box = mapBox(picture);
+    const std::vector<WindowlessSite*> sites = pileGlyphs(*box, picture, GetParam());
+    struct Change {
+        const char* name;
+        void (*apply)(WindowlessSite& site);
+    };
+    // Shown first and hidden last, so that the glyphs are visible during every change in between.
+    const Change changes[] = {
+        {"shown", [](WindowlessSite& site) { site.setVisible(true); }},
+        {"larger", [](WindowlessSite& site) { HouseSymbolRef(site.dispatch()).setSymbolSize(1.5); }},
+        {"smaller", [](WindowlessSite& site) { HouseSymbolRef(site.dispatch()).setSymbolSize(0.5); }},
+        {"other type",
+         [](WindowlessSite& site) {
+             const HouseSymbolRef ref(site.dispatch());
+             ref.setSymbolType(std::int16_t((ref.symbolType() + 1) % 3));
+         }},
+        {"other price level",
+         [](WindowlessSite& site) {
+             const HouseSymbolRef ref(site.dispatch());
+             ref.setPriceLevel(std::int16_t((ref.priceLevel() + 1) % 4));
+         }},
+        {"moved",
+         [](WindowlessSite& site) {
+             const QRectF extent = site.extent();
+             site.moveTo(float(extent.x()) + 7, float(extent.y()) - 5);
+         }},
+        {"to the front", [](WindowlessSite& site) { site.bringToFront(); }},
+        {"to the back", [](WindowlessSite& site) { site.sendToBack(); }},
+        {"hidden", [](WindowlessSite& site) { site.setVisible(false); }},
+    };
+    // Twice, so that the box has a kept picture before the first change.
+    rendered(*box);
+    rendered(*box);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // At most eight glyphs: few enough for the box to paint their parts alone.
+        for (std::size_t k = 0; k < sites.size(); k += sites.size() / 8 + 1)
+            change.apply(*sites[k]);
+        const QImage expected = drawnOneByOne(*box, picture);
+        expectSamePixels(rendered(*box), expected);
+        // Nothing changed since: the same pixels, and a kept picture for the next change.
+        expectSamePixels(rendered(*box), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
